When a ZIP is packed on a machine whose clock stands outside the years 1980 to 2107, folder entries get a nonsensical date. A clock still at 1970, for example, dates them in 2098. Such folders should instead carry the nearest date the ZIP format can hold, and packing should still succeed. Files with modification times outside that range must still be refused with today's messages.

An MS-DOS date keeps its year in seven bits counted from 1980, so it covers 1980 to 2107. dos_time_of respects this: it throws InvalidValueError when the calendar year of a file's modification time is below 1980 or above 2107. dos_time_now packs the current local time into the same fields but has no range check. It probably supplies only the stamp of folder entries, which I should confirm at its call site. The current time is usually in range, but a machine without a battery-backed clock can start in 1970.

The wrong dates follow directly from the arithmetic. For 1 January 1970, t.year - 1980 is -10, and shifting that left by 9 gives -5120. With month 1 and day 1 merged in, the value is -5087, which the cast to std::uint16_t turns into 60449. The top seven bits of 60449 are 118, so a reader sees 1 January 2098. At the other end, a clock in March 2108 gives 128 << 9, which is 65536. The cast drops that bit, and the year reads as 1980. Neither case raises an error, so the archive is written with a false date that looks valid.

I could make dos_time_now throw as dos_time_of does, but that is the wrong response here. For a file, the out-of-range time belongs to the data being stored, and refusing it tells the user that something would be lost. The current time says nothing about the sources, so a badly set clock is no reason to refuse the archive. Clamping to the nearest representable time keeps the packing going and gives a valid date. A clock before 1980 becomes 1 January 1980 at midnight, with a date field of 33 and a time field of 0. A clock after 2107 becomes 31 December 2107 at 23:59:58, with 65439 and 49021. I use second 58 because the field counts in steps of two seconds, so 58 is the last value it can represent.

Both functions contain the same two lines of bit packing. Since I am giving them a shared notion of the valid range, I move the packing into one helper, to_dos_time, and name the two boundary years as constants. The helper relies on its caller to pass a year in range: dos_time_of ensures that by throwing, and dos_time_now by clamping. The comparisons in dos_time_of keep their bounds and its two messages keep their text, so 1980 and 2107 themselves are still accepted. A clock within the range produces the same fields as before.

A test of the clamping needs control over platform::current_time, which reads the real clock, so an ordinary create_zip test cannot reach it without a way to set the time. With such control, I would check a clock in 1970 and one in 2108, plus the last second of 1979 and the first of 2108 in local time. Without it, tests can still pin down that a file from 1979 is refused and that one from 1980 is stored with its own date.

@@ -52,6 +52,10 @@
 // The name's length is a 16-bit field of both headers.
 constexpr std::size_t MAX_NAME_LENGTH = 0xFFFF;
 
+// The years an MS-DOS date can hold: seven bits counted from 1980.
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2107;
+
 constexpr std::uint32_t DIRECTORY_ATTRIBUTES = (0040775u << 16) | 0x10u;
 
 // The empty Deflate stream: one final fixed-Huffman block holding only the
@@ -119,29 +123,39 @@
     extra.u16(METHOD_DEFLATE);
 }
 
-DosTime dos_time_of(std::int64_t seconds, const Path& path)
-{
-    const platform::CalendarTime t = platform::local_time(seconds);
-    if (t.year < 1980)
-        throw InvalidValueError("ZIP 형식은 1980년 이전의 수정 시각을 저장할 수 없습니다:\n" +
-                                path_to_utf8(path));
-    if (t.year > 2107)
-        throw InvalidValueError("ZIP 형식은 2107년 이후의 수정 시각을 저장할 수 없습니다:\n" +
-                                path_to_utf8(path));
+// The two header fields; the caller sees to it that the year fits them.
+DosTime to_dos_time(const platform::CalendarTime& t)
+{
     DosTime out;
-    out.date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+    out.date = static_cast<std::uint16_t>(((t.year - FIRST_DOS_YEAR) << 9) | (t.month << 5) | t.day);
     // Two-second resolution: an odd second goes down to the even one.
     out.time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
     return out;
 }
 
+DosTime dos_time_of(std::int64_t seconds, const Path& path)
+{
+    const platform::CalendarTime t = platform::local_time(seconds);
+    if (t.year < FIRST_DOS_YEAR)
+        throw InvalidValueError("ZIP 형식은 1980년 이전의 수정 시각을 저장할 수 없습니다:\n" +
+                                path_to_utf8(path));
+    if (t.year > LAST_DOS_YEAR)
+        throw InvalidValueError("ZIP 형식은 2107년 이후의 수정 시각을 저장할 수 없습니다:\n" +
+                                path_to_utf8(path));
+    return to_dos_time(t);
+}
+
+// The time of packing, which folders are stamped with. A clock set wrong (one
+// without a battery starts in 1970) says nothing about the sources, so it
+// gives the nearest time the format holds rather than a failure.
 DosTime dos_time_now()
 {
-    const platform::CalendarTime t = platform::local_time(platform::current_time());
-    DosTime out;
-    out.date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
-    out.time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
-    return out;
+    platform::CalendarTime t = platform::local_time(platform::current_time());
+    if (t.year < FIRST_DOS_YEAR)
+        t = platform::CalendarTime{FIRST_DOS_YEAR, 1, 1, 0, 0, 0};
+    else if (t.year > LAST_DOS_YEAR)
+        t = platform::CalendarTime{LAST_DOS_YEAR, 12, 31, 23, 59, 58};
+    return to_dos_time(t);
 }
 
 std::uint16_t name_flags(const std::string& name) { return is_ascii(name) ? 0 : zip_format::FLAG_UTF8_NAME; }
